Reading an audiobook playlist builds a tree of the whole document, although each reader uses only one part of it. `ReadAbookHeader` needs two short texts, yet it stores the name and text of every entry in the file list, and `ReadAbookFileList` stores the header as well. For a long list that is a lot of memory and bookkeeping for one name. Each reader should keep parsed nodes only from the section it asks for. The document must still be parsed to its end, and names, file lists, error texts and the order of the checks must stay as they are.

The loader today is a small general-purpose DOM. `LoadXmlDoc` turns every element, comment, processing instruction and piece of non-layout text below the root into an `XmlNode`, and links the nodes through `kids`, a vector of indexes into `XmlDoc::nodes`. The two readers then walk down from `nodes[0]` with `FindChildElem`. Nothing in the loader knows which part of the document its caller is interested in.

The readers need very little of that tree. `ReadAbookHeader` looks at the root's name, at the first `Header` child, and at the `Version` and `Name` elements inside it. `ReadAbookFileList` looks at the root's name, at the first `FileList` child, and at the direct children of that element. Neither of them goes deeper than the third level, and neither uses anything from the other one's section.

The cost shows in a simple count. Take a playlist whose header has `Version` and `Name`, and whose list has two `File` entries. The present loop makes a node for the root, for `Header`, for `Version` and its text, for `Name` and its text, for `FileList`, and for each `File` and its text. That is 11 nodes. With a thousand entries it is 2007, and `ReadAbookHeader` builds them all to return one string.

Half of the nodes for the list are never read by anyone. The `Characters` case appends the text to the enclosing element and then also calls `addChild(false, QString())`, so each `File` gets a nameless child for its own text. That child matters only directly inside a section, where `ReadAbookFileList` refuses anything that is not a `File` element. Below that level it is pure overhead, and it also forces a `kids` allocation on each entry.

I want the loader to take the name of the section and return just that section's direct children, as a plain vector of `SectionNode`. For the thousand-entry playlist, the header read then stores 2 nodes and the list read stores 1000. The `kids` vectors disappear, because a list of siblings in document order needs no links.

The tempting shortcut is to stop parsing as soon as the wanted section has ended, which would make the header read faster still. I reject it because it changes results. Today a playlist with a sound header and a broken tail fails in `ReadAbookHeader` with the parser's message, line and column, and an early stop would return the name instead. The import would then probably ask its question about a book whose list cannot be read. So the loop still runs until `atEnd()`, and only the storing becomes selective.

The other alternative is to let `ReadAbookFileList` append paths directly while the parser runs, with no intermediate vector at all. That also changes behaviour. At present a document that is not well formed throws out of the loader before any path is appended, whereas a bad entry in a well-formed document leaves the earlier paths in `filePaths`. Streaming straight into `filePaths` would blur the two cases, so I keep loading and evaluating as separate steps.

A depth counter is enough to replace the `open` stack. Depth 1 is the root, depth 2 is a section, and depth 3 is a child of a section. `inside` says that the element open at depth 2 is the wanted one, and the end tag at depth 2 clears it. Because nothing deeper than depth 3 is stored, `nodes.back()` is always the element whose text is being read when the depth is 3. Deep nesting still costs no recursion, and now it costs no stack of indexes either.

`found` has to be separate from `inside`, because `FindChildElem` returns the first match. Suppose a hand-made file holds an empty `Header` followed by a second `Header` with `Version` and `Name`. Today the first one is chosen and the read fails with "Couldn't find the Version subelement." With `found` set at the first match, the second `Header` never sets `inside` again, so the vector stays empty and the same message comes out. Merging the two sections would silently accept a file that is refused now.

Mixed content needs the same care. For `<Name>a<b>c</b>d</Name>` the present code gives `Name` the text "ad", because "c" belongs to `b`. In the new loop "a" and "d" arrive at depth 3 and are appended, while "c" arrives at depth 4 and is ignored, so the result is again "ad". A comment inside `Name` is also at depth 3 and leaves no trace in the text, as before.

Directly inside a section, the nameless nodes must survive. For a `FileList` holding `<File>a.mp3</File>` and then a comment, the present reader appends the path of a.mp3 and then throws "Unknown element: " with an empty name. The new loop pushes an empty `SectionNode` for a comment, a processing instruction, CDATA or stray text at depth 2, so the reader meets the same second entry and throws the same text after the same first path. Layout whitespace is still no node there.

The order of the checks is part of what callers see. Today a parser error wins over a missing root, then comes the root's name, then the missing section. I put the last two checks at the end of the loader in that order, after `xml.hasError()`, which makes `CheckRoot` unnecessary as a separate step. An empty `rootName` now stands for the case that `doc.nodes.empty()` covered, since a start element always has a name. The message for a missing section is built from the section's name and gives the same two sentences as now.

The header reader becomes shorter as well. `ChildText` returns the text of the first element with a given name or throws the "Couldn't find the ... subelement." message, so the lookups for `Version` and `Name` no longer carry their own checks. The `Name` lookup stays after the version check, so a playlist of version 2 without a `Name` is still reported as incompatible and not as incomplete. The returned reference points into the `header` vector, which lives to the end of `ReadAbookHeader`.

Tests should pin down the equivalences rather than the memory use. Useful cases are a repeated `Header` where the first one is empty, a `Name` with a nested element, a comment between two `File` entries with the first path kept, and a sound header followed by a broken list, which `ReadAbookHeader` must still refuse. A `FileList` placed before the `Header` is worth adding too, because both readers must work whichever section comes first. The signatures of the public functions do not change, so the command line handler, the import and the fuzz target call them as they do now, and an import that reads the header and then the list still parses the file twice.

@@ -20,17 +20,12 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// The parsed playlist: elements and the other nodes that matter to the readers (comments, stray text,
-// processing instructions), kept flat so that deep nesting costs no recursion.
-struct XmlNode {
+// A direct child of one of the playlist's sections ("Header", "FileList"): an element, or another node
+// that matters to the readers (a comment, stray text, a processing instruction).
+struct SectionNode {
     bool element = false;
-    QString name;          // elements only; the other nodes are nameless
-    QString text;          // an element's own character data, references already replaced
-    std::vector<int> kids; // indexes into XmlDoc::nodes, in document order
-};
-
-struct XmlDoc {
-    std::vector<XmlNode> nodes; // nodes[0] is the root element
+    QString name; // elements only; the other nodes are nameless
+    QString text; // an element's own character data, references already replaced
 };
 
 // At most this much of a name the reader refuses is quoted in its message.
@@ -84,7 +79,10 @@
     }
 }
 
-XmlDoc LoadXmlDoc(const QString& fileName) {
+// The direct children, in document order, of the root's first child element named exactly section. The
+// document is parsed to its end, so a malformed one is refused wherever its error is, but nothing
+// outside that section is kept.
+std::vector<SectionNode> LoadSection(const QString& fileName, const QString& section) {
     // Only a regular file of a sane size: a FIFO or a device would make us wait or read without end.
     QString reason;
     const std::optional<QByteArray> bytes = ReadSmallFile(fileName, &reason);
@@ -96,38 +94,41 @@
     QXmlStreamReader xml(*bytes);
     xml.setNamespaceProcessing(false);
 
-    XmlDoc doc;
-    std::vector<int> open; // the elements we are inside, innermost last
-    const auto addChild = [&](bool element, const QString& name) {
-        doc.nodes.push_back(XmlNode{element, name, {}, {}});
-        const int index = int(doc.nodes.size()) - 1;
-        if (!open.empty()) {
-            doc.nodes[open.back()].kids.push_back(index);
-        }
-        return index;
-    };
+    QString rootName;
+    std::vector<SectionNode> nodes;
+    qsizetype depth = 0; // the elements we are inside: 1 in the root, 2 in a section, 3 in its child
+    bool found = false;  // the section has begun; a later one of the same name is ignored
+    bool inside = false; // we are in the section, at any depth
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            open.push_back(addChild(true, xml.qualifiedName().toString()));
+            ++depth;
+            if (depth == 1) {
+                rootName = xml.qualifiedName().toString();
+            } else if (depth == 2 && !found) {
+                found = inside = xml.qualifiedName() == section;
+            } else if (depth == 3 && inside) {
+                nodes.push_back(SectionNode{true, xml.qualifiedName().toString(), {}});
+            }
             break;
         case QXmlStreamReader::EndElement:
-            open.pop_back();
+            if (depth == 2) {
+                inside = false;
+            }
+            --depth;
             break;
         case QXmlStreamReader::Characters:
-            if (open.empty()) {
-                break;
-            }
-            doc.nodes[open.back()].text += xml.text();
-            // Layout whitespace between elements is no node; any other text is one.
-            if (xml.isCDATA() || !xml.isWhitespace()) {
-                addChild(false, QString());
+            if (inside && depth == 3) {
+                nodes.back().text += xml.text();
+            } else if (inside && depth == 2 && (xml.isCDATA() || !xml.isWhitespace())) {
+                // Layout whitespace between elements is no node; any other text is one.
+                nodes.push_back(SectionNode{});
             }
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
-            if (!open.empty()) {
-                addChild(false, QString());
+            if (inside && depth == 2) {
+                nodes.push_back(SectionNode{});
             }
             break;
         case QXmlStreamReader::DTD:
@@ -150,27 +151,27 @@
                         .arg(xml.lineNumber())
                         .arg(xml.columnNumber()));
     }
-    if (doc.nodes.empty()) {
+    if (rootName.isEmpty()) {
         // QXmlStreamReader accepts an empty input without complaint; a playlist needs a root.
         throw Error(QStringLiteral("Premature end of document."));
     }
-    return doc;
-}
-
-// The first direct child element of elem named exactly name, or -1.
-int FindChildElem(const XmlDoc& doc, int elem, const QString& name) {
-    for (const int kid : doc.nodes[elem].kids) {
-        if (doc.nodes[kid].element && doc.nodes[kid].name == name) {
-            return kid;
-        }
-    }
-    return -1;
-}
-
-void CheckRoot(const XmlDoc& doc) {
-    if (doc.nodes[0].name != QLatin1String("Audiobook")) {
-        throw Error(QStringLiteral("Invalid audiobook playlist root name: %1").arg(doc.nodes[0].name));
-    }
+    if (rootName != QLatin1String("Audiobook")) {
+        throw Error(QStringLiteral("Invalid audiobook playlist root name: %1").arg(rootName));
+    }
+    if (!found) {
+        throw Error(QStringLiteral("Couldn't find the %1 subelement.").arg(section));
+    }
+    return nodes;
+}
+
+// The text of the first element among nodes named exactly name. Throws Error when there is none.
+const QString& ChildText(const std::vector<SectionNode>& nodes, const QString& name) {
+    for (const SectionNode& node : nodes) {
+        if (node.element && node.name == name) {
+            return node.text;
+        }
+    }
+    throw Error(QStringLiteral("Couldn't find the %1 subelement.").arg(name));
 }
 
 // Windows-1252 for 80-9F; its five holes keep their C1 code points, as Windows itself does.
@@ -335,28 +336,15 @@
 }
 
 QString ReadAbookHeader(const QString& fileName) {
-    const XmlDoc doc = LoadXmlDoc(fileName);
-    CheckRoot(doc);
-    const int header = FindChildElem(doc, 0, QStringLiteral("Header"));
-    if (header < 0) {
-        throw Error(QStringLiteral("Couldn't find the Header subelement."));
-    }
-    const int version = FindChildElem(doc, header, QStringLiteral("Version"));
-    if (version < 0) {
-        throw Error(QStringLiteral("Couldn't find the Version subelement."));
-    }
-    const std::int64_t number = AbookVersionNumber(doc.nodes[version].text);
+    const std::vector<SectionNode> header = LoadSection(fileName, QStringLiteral("Header"));
+    const std::int64_t number = AbookVersionNumber(ChildText(header, QStringLiteral("Version")));
     if (number != 1) {
         throw Error(
             QStringLiteral(
                 "The current Velmora version is incompatible with this playlist format versioned as %1.")
                 .arg(number));
     }
-    const int name = FindChildElem(doc, header, QStringLiteral("Name"));
-    if (name < 0) {
-        throw Error(QStringLiteral("Couldn't find the Name subelement."));
-    }
-    QString abookName = AbookTextFromXml(doc.nodes[name].text);
+    QString abookName = AbookTextFromXml(ChildText(header, QStringLiteral("Name")));
     if (abookName.size() > kMaxAbookNameChars) {
         throw Error(
             QStringLiteral("The audiobook name is longer than %1 characters.").arg(kMaxAbookNameChars));
@@ -365,16 +353,10 @@
 }
 
 void ReadAbookFileList(const QString& fileName, QStringList& filePaths, const QString& baseFolder) {
-    const XmlDoc doc = LoadXmlDoc(fileName);
-    CheckRoot(doc);
-    const int fileList = FindChildElem(doc, 0, QStringLiteral("FileList"));
-    if (fileList < 0) {
-        throw Error(QStringLiteral("Couldn't find the FileList subelement."));
-    }
+    const std::vector<SectionNode> fileList = LoadSection(fileName, QStringLiteral("FileList"));
     const QString folder = baseFolder.isEmpty() ? QFileInfo(fileName).absolutePath() : baseFolder;
     qsizetype number = 0;
-    for (const int kid : doc.nodes[fileList].kids) {
-        const XmlNode& node = doc.nodes[kid];
+    for (const SectionNode& node : fileList) {
         ++number;
         if (!node.element || node.name != QLatin1String("File")) {
             throw Error(QStringLiteral("Unknown element: %1").arg(node.name));
